The value comparison in `unchanged_month` does more work than the answer needs. A stored chunk is scanned to its end even when its first cell differs. A new month laid out row by row is walked from top to bottom once for every day, and a month that is a strided view is copied whole before any cell is looked at. Months that did change should be recognised after a small part of the cells when a difference lies near the top, and the new values should be compared without an extra contiguous copy. Which months count as unchanged must stay the same.

The last step of `unchanged_month` compares the new month's float64 values with the stored Arrow chunks. Everything before it is about labels and types, so this step is the one whose cost grows with the number of cells. The rule it applies is right, but the way it walks the two tables is wasteful in three separate ways.

The first is the exit. `any_cell_differs` collects `differ` over a whole chunk and tests it only after the inner loop ends. Leaving that loop free of branches is sensible, because the compiler can then probably vectorise it. However, the unit of work is whatever chunk length the reader happened to produce, and that may be the entire column. A difference in the first row of a day is therefore noticed only at the end of that day's chunk.

The second is the order of the walk. Chunks are listed day after day, so when the new array is in row order the index `r * cols + c.column` jumps over a full row at each step. With 21 days, consecutive reads are 168 bytes apart, and each of them probably touches a cache line of its own. The same lines are loaded again for the next day, 21 times in all for an unchanged month.

The third is the copy. The array from `to_numpy` goes through `merge_kernel::contiguous`, which returns a copy in row order when its argument is contiguous in neither order. A row slice of a wider frame, or every second row of one, gives exactly such an array. The copy is made before `gil_scoped_release`, so other threads probably wait for at least part of it, and it then lands in the layout that the loop handles worst.

I want one walk that solves all three. It goes over the month in bands of 512 rows, compares every day within a band, and tests for a difference after each run of cells. A run is the part of one chunk that lies inside the band, so it is never longer than 512 cells. The loop inside a run keeps no early exit, which preserves the reason for the present shape while bounding the overshoot.

Chunk boundaries need not fall on band boundaries, so each day needs a position of its own. That is why the chunks are better grouped per day than kept in one flat list with a `column` field. For each day I keep the number of its current chunk and advance it when the next row lies at that chunk's end. An empty chunk is passed over by the same test, since its length is 0 and the offset into it is 0. The position cannot run past the last chunk, because `chunks_of` already throws when the lengths of a day do not add up to `rows`.

For the new month I describe the array by its first cell and two byte steps, taken straight from the numpy strides. Column order, row order and a sliced view are then the same case, and `column_order` is no longer needed. Steps are signed, so a reversed view works as well. I read each double through `memcpy`, which puts no alignment demand on a view and normally compiles to a plain load.

A step known only at run time could cost the common column-order layout its vectorised loop. I therefore make the run comparison a template over the step type and pass an `integral_constant` when the step equals the size of a double. The other layouts use the same code with the run-time step, so the rule itself is written once, in `cell_differs`.

Take a month of 2000 rows and 21 days with one chunk per day, where only row 0 of the last day differs. The present loop compares all 21 chunks, 42000 cells, before it returns true. In bands, the difference is found in the first band after 21 runs of 512 cells, which is 10752 cells. The answer is true both times, and `unchanged_month` returns None.

The opposite case also deserves a look. If only row 1999 of the first day differs, the present loop stops after 2000 cells. The banded walk first finishes three bands, 32256 cells, and then finds the difference in a run of 464. That is worse than today for this one position, but it is still below the 42000 cells that an unchanged month costs. Scanning day by day with a short exit would avoid it, yet that would leave the row-order layout as slow as it is now, so I accept the trade.

I also look at the stored buffers before asking pandas for the array. `chunks_of` reads only addresses and sizes, whereas `to_numpy` may have to assemble a month that pandas holds in several blocks. When a buffer is not as expected, the answer is None either way, and now it comes without that work. Such an assembled array is still built, and I do not try to avoid that.

The meaning of a cell must not move. A null in the validity bitmap still becomes NaN and equals a NaN in the new month, a null against a number is a difference, and 0.0 equals -0.0 because the test is `==`. The bit index still includes `bit_offset`, so a sliced Arrow array with nulls reads the same bits as before. With zero rows the band loop does not run, and the result is no difference, as it is with empty chunks today.

Two smaller things follow. The array is taken as `py::array_t<double, 0>`, the same form the file uses for the day labels, which asks numpy for float64 without demanding contiguity. The include of `merge_kernel.hpp` served only the `contiguous` call here and can go. The caller in the pivot merge passes the same arguments and gets the same tuple or None, so nothing outside this step has to change.

A test should pin the answers and not the speed. It should store a month of more than 1024 rows and check that the equal month is recognised when it is in column order, in row order, as a row slice of a larger frame and reversed back from a reversed copy. Then it should change a single cell at rows 511, 512 and the last row, in the first and the last day, and expect None each time. The same cases are worth running on a table whose chunks end inside a band, include an empty chunk and carry nulls, with a null replaced by a number and a number replaced by NaN.

@@ -5,16 +5,20 @@
 // (a file not written as a pandas table of float64 days with one text index, labels in
 // another order, a value it cannot place) answers "not known", and the merge then reads the
 // month as always and decides as always.
+// The cells are compared a band of rows at a time, so that a difference near the top is found
+// after a small part of the month, and the new month's cells are read where numpy has them.
 #include "common/pyhelpers.hpp"
-#include "framestore/merge_kernel.hpp"
 #include "framestore/store.hpp"
 
 #include <pybind11/numpy.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace marvane::store {
@@ -25,8 +29,30 @@
 struct Chunk {
     const unsigned char *validity; // null: every value present
     const double *values;
-    std::size_t bit_offset, length, row, column;
+    std::size_t bit_offset, length, row;
 };
+
+// One stored day: its chunks in row order, which together hold every row of the month.
+using DayChunks = std::vector<Chunk>;
+
+// The new month's cells as numpy holds them: the cell of the first row and day, and the bytes
+// from one row to the next and from one day to the next. Any strided array is read in place
+// this way, whichever axis is contiguous, if one is (a step may also be negative).
+struct Cells {
+    const unsigned char *first;
+    py::ssize_t row_step, day_step;
+
+    const unsigned char *at(std::size_t row, std::size_t day) const {
+        return first + static_cast<py::ssize_t>(row) * row_step + static_cast<py::ssize_t>(day) * day_step;
+    }
+};
+
+// The float64 at an address, which need not be aligned.
+inline double value_at(const unsigned char *cell) {
+    double value;
+    std::memcpy(&value, cell, sizeof value);
+    return value;
+}
 
 // Sizes in 64 bits: an offset near the top of a 32-bit size_t must not wrap the checks below.
 std::uint64_t size_of(py::handle value) { return value.cast<std::uint64_t>(); }
@@ -37,9 +63,10 @@
     return reinterpret_cast<const unsigned char *>(static_cast<std::uintptr_t>(buffer.attr("address").cast<unsigned long long>()));
 }
 
-// The chunks of the stored day columns, or an exception when a buffer is not as expected.
-std::vector<Chunk> chunks_of(py::handle table, const std::vector<py::ssize_t> &fields, std::size_t rows) {
-    std::vector<Chunk> out;
+// The chunks of each stored day column, or an exception when a buffer is not as expected or a
+// day's chunks do not add up to `rows`.
+std::vector<DayChunks> chunks_of(py::handle table, const std::vector<py::ssize_t> &fields, std::size_t rows) {
+    std::vector<DayChunks> out(fields.size());
     for (std::size_t j = 0; j < fields.size(); ++j) {
         std::size_t row = 0;
         py::object column = table.attr("column")(fields[j]);
@@ -53,7 +80,7 @@
                 validity = address_of(buffers[0], (offset + length + 7) / 8);
             const auto *values =
                 reinterpret_cast<const double *>(address_of(buffers[1], (offset + length) * sizeof(double)));
-            out.push_back({validity, values, static_cast<std::size_t>(offset), static_cast<std::size_t>(length), row, j});
+            out[j].push_back({validity, values, static_cast<std::size_t>(offset), static_cast<std::size_t>(length), row});
             row += static_cast<std::size_t>(length);
         }
         if (row != rows) throw std::runtime_error("a column of another length than the table");
@@ -61,20 +88,63 @@
     return out;
 }
 
-// The new month's values against the stored chunks, by the merge's rule: null (or NaN) on
-// both sides is no difference, null against a value is one, two values must be equal.
-bool any_cell_differs(const std::vector<Chunk> &chunks, const double *v, std::size_t rows, std::size_t cols,
-                      bool column_order) {
-    for (const Chunk &c : chunks) {
-        bool differ = false;
-        for (std::size_t i = 0; i < c.length; ++i) {
-            const std::size_t r = c.row + i, at = c.bit_offset + i;
-            const bool present = c.validity == nullptr || ((c.validity[at >> 3] >> (at & 7)) & 1) != 0;
-            const double s = present ? c.values[at] : NAN;
-            const double n = column_order ? v[c.column * rows + r] : v[r * cols + c.column];
-            differ = differ || (!(s == n) && !(std::isnan(s) && std::isnan(n)));
-        }
-        if (differ) return true;
+// Rows compared across every day before the next ones are looked at: few enough that a band
+// of a month laid out row by row stays in the processor's cache from one day to the next,
+// enough that the loop over one day's part of it is worth starting.
+constexpr std::size_t band_rows = 512;
+
+// The step between cells that lie side by side, known to the compiler.
+using AdjacentStep = std::integral_constant<py::ssize_t, static_cast<py::ssize_t>(sizeof(double))>;
+
+// The merge's rule for one cell: null (or NaN) on both sides is no difference, null against
+// a value is one, two values must be equal.
+inline bool cell_differs(double s, double n) { return !(s == n) && !(std::isnan(s) && std::isnan(n)); }
+
+// `count` values of a chunk, from its value `from` on, against the new cells that start at
+// `cell` and lie `step` bytes apart. The loops have no exit of their own: a run is short, and
+// without one the compiler can compare several cells at once.
+template <typename Step>
+bool run_differs(const Chunk &c, std::size_t from, const unsigned char *cell, Step step, std::size_t count) {
+    const std::size_t start = c.bit_offset + from;
+    bool differ = false;
+    if (c.validity == nullptr) {
+        for (std::size_t i = 0; i < count; ++i)
+            differ |= cell_differs(c.values[start + i], value_at(cell + static_cast<py::ssize_t>(i) * step));
+        return differ;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = start + i;
+        const bool present = ((c.validity[at >> 3] >> (at & 7)) & 1) != 0;
+        const double s = present ? c.values[at] : NAN;
+        differ |= cell_differs(s, value_at(cell + static_cast<py::ssize_t>(i) * step));
+    }
+    return differ;
+}
+
+// The new month's cells against the stored days, band after band; the answer is given after
+// the first run of cells that holds a difference.
+bool any_cell_differs(const std::vector<DayChunks> &days, const Cells &cells, std::size_t rows) {
+    const bool adjacent = cells.row_step == AdjacentStep::value;
+    std::vector<std::size_t> current(days.size(), 0); // per day, the chunk its next row is in
+    for (std::size_t top = 0; top < rows;) {
+        const std::size_t end = top + std::min(band_rows, rows - top);
+        for (std::size_t j = 0; j < days.size(); ++j) {
+            for (std::size_t row = top; row < end;) {
+                const Chunk &c = days[j][current[j]];
+                const std::size_t from = row - c.row;
+                if (from == c.length) { // read to its end, or empty
+                    ++current[j];
+                    continue;
+                }
+                const std::size_t count = std::min(c.length - from, end - row);
+                const unsigned char *cell = cells.at(row, j);
+                if (adjacent ? run_differs(c, from, cell, AdjacentStep{}, count)
+                             : run_differs(c, from, cell, cells.row_step, count))
+                    return true;
+                row += count;
+            }
+        }
+        top = end;
     }
     return false;
 }
@@ -197,17 +267,20 @@
             list_of(pa.attr("array")(index, "type"_a = stored_index.attr("type"))));
         if (!truthy(stored_index.attr("equals")(new_index))) return py::none();
 
-        py::array values = merge_kernel::contiguous(month.attr("to_numpy")("dtype"_a = "float64"));
+        // The stored buffers first: finding them reads no values, while pandas may have to
+        // build the array of a month it holds in several blocks.
+        const std::vector<DayChunks> stored = chunks_of(table, fields, rows);
+        // Taken in whatever layout it comes: a view with steps is not copied.
+        py::array_t<double, 0> values = month.attr("to_numpy")("dtype"_a = "float64");
         if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(0)) != rows ||
             static_cast<std::size_t>(values.shape(1)) != cols)
             return py::none();
-        const bool column_order = (values.flags() & py::array::c_style) == 0;
-        const std::vector<Chunk> chunks = chunks_of(table, fields, rows);
-        const auto *v = static_cast<const double *>(values.data());
+        const Cells cells{reinterpret_cast<const unsigned char *>(values.data()), values.strides(0),
+                          values.strides(1)};
         bool differ;
         {
             py::gil_scoped_release nogil;
-            differ = any_cell_differs(chunks, v, rows, cols, column_order);
+            differ = any_cell_differs(stored, cells, rows);
         }
         if (differ) return py::none();
         return py::make_tuple(columns, py::make_tuple(rows, cols));
